The file route tests build a complete in-process API for every single test: a temporary home folder, a temporary data directory with its own migrated database, and a token. That set-up is the same each time, and it is the most expensive step these tests repeat. When the suite runs in one process, please pay for it once per suite instead of once per test. Existing checks must stay as they are. HOME must still be restored once the suite ends, and the pick test should confirm that no dialog was shown before its own request.

The cost here lies in the fixture. `FilesRoutesTest` holds `home_`, `home_guard_`, `api_` and `token_` as ordinary members, and GoogleTest constructs a new fixture object for each `TEST_F`. So every test creates a temporary home, points HOME at it, builds an `ApiFixture` and signs a token, then tears all of it down again. The expensive part is `ApiFixture`: it owns a `MigratedDb`, which copies the migrated template to a new file, opens it through the migration runner and keeps a connection pool. None of that depends on which test is running.

Take two tests of this suite run in one process. Under the present members there are two temporary homes, two database copies, two pools and two calls to `token_for("someone")`. With suite-wide set-up there is one of each, and the second test only binds three references. The saving grows with the number of tests in the process. If a runner starts a separate process per test, each process still builds everything once, so that arrangement gains nothing, but it does no extra set-up work either.

I want GoogleTest's own suite hooks for this, rather than a function-local static. A static would live until the process exits, so HOME and the data directory variable would stay redirected while unrelated suites run. `SetUpTestSuite` and `TearDownTestSuite` bracket exactly this suite, and resetting the owning pointer in the second one destroys the guards and temporary folders at that point. When the tests are repeated in one process, the hooks run again for each repetition, so every round starts with a fresh home and database.

Construction order still matters. The HOME guard needs the path of the temporary home, and the token has to be signed by an API that already exists. I move the four objects into a small struct, `FilesServer`, in the same order, and the comment about that order moves with them. Destruction runs in reverse, as it does now: the API goes first, then HOME is restored, then the home folder is deleted. Declaring the struct outside the fixture class also keeps its default member initialisers clear of the rules for nested classes that are not yet complete.

The test bodies should not have to know about any of this. The fixture keeps `home_`, `api_` and `token_` as references into the shared object, so `browse` and `serve` read the same names as before. GoogleTest runs the suite hook before it constructs the first fixture, so the pointer is set by the time those references are bound. They can be const, because `write`, `call` and `dialog` are all const members. `home_guard_` needs no counterpart in the fixture, since it only has to stay alive.

The price of sharing is isolation. Files written under the home folder or the data directory now survive until the suite ends, so a test that lists one of those folders has to choose names that no other test writes there. I state this in the comment on the struct. The manual clock is shared too, but it only moves when a test steps it, and the token is valid for an hour from the clock's value at signing, so one token can serve the whole suite.

The fake dialog is the one piece of shared state that an assertion reads directly. `FakeFileDialog` appends every title it is shown with and never clears the list, and the pick test compares the complete list with the single title `Select files`. If another test used the pick route first, the list would hold two titles and the comparison would fail without saying why. I therefore assert at the start of the pick test that the list is empty. It holds today, since a fresh dialog has recorded nothing, and it turns a hidden dependency into a clear failure. The exact comparison of titles stays.

A failure while the database is being prepared will now be reported from the suite's set-up, not from each test, which seems clearer to me. The owning pointer needs `<memory>`, so I include it directly instead of relying on another header to bring it in. What remains to be confirmed is that the suite passes in one process, in shuffled order and when repeated, because those are the runs in which shared state could show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "server/handlers/common/api_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -14,11 +15,24 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Members are built in declaration order and the tests rely on it: home_ must exist before
-// home_guard_ takes its path, and api_ before token_ is asked of it.
+// What the tests of the suite share. It is built once, because every ApiFixture copies and opens a
+// migrated database. Files written to the home folder or the data directory stay until the suite
+// ends, so a test that lists one of them must not reuse another test's names.
+// Members are built in declaration order and the tests rely on it: home must exist before
+// home_guard takes its path, and api before token is asked of it.
+struct FilesServer {
+  TempDir home;
+  EnvGuard home_guard{"HOME", home.path().string()};
+  // These two paths are what the file dialog hands back in the pick test.
+  ApiFixture api{{"/tmp/one.txt", "/tmp/two words.png"}};
+  std::string token = api.token_for("someone");
+};
+
 class FilesRoutesTest : public ::testing::Test {
  protected:
-  FilesRoutesTest() : home_guard_("HOME", home_.path().string()) {}
+  static void SetUpTestSuite() { shared_ = std::make_unique<FilesServer>(); }
+  // Restores the environment and removes the folders before the next suite runs.
+  static void TearDownTestSuite() { shared_.reset(); }
 
   server::middleware::Answer browse(const std::string& body) {
     return api_.call({"POST", "/api/v1/files/browse", body, token_});
@@ -32,11 +46,12 @@
   // made into a path.
   fs::path files_dir() const { return fs::path(std::getenv("VEXO_DATA_DIR")) / "files"; }
 
-  TempDir home_;
-  EnvGuard home_guard_;
-  // These two paths are what the file dialog hands back in the pick test.
-  ApiFixture api_{{"/tmp/one.txt", "/tmp/two words.png"}};
-  std::string token_ = api_.token_for("someone");
+  static inline std::unique_ptr<FilesServer> shared_;
+
+  // Bound anew for each test; the suite's set-up has filled shared_ before the first one is built.
+  const TempDir& home_ = shared_->home;
+  const ApiFixture& api_ = shared_->api;
+  const std::string& token_ = shared_->token;
 };
 
 // Keeps the listing's order, so comparing the result checks the sorting as well as the names.
@@ -194,6 +209,8 @@
 // The route needs no JSON: a plain text body is accepted and has no effect on the answer, unlike
 // browse, which insists on its body.
 TEST_F(FilesRoutesTest, PickAnswersTheDialogsPathsUnderItsTitle) {
+  // The suite's one dialog keeps every title it was shown with, so no other test may pick.
+  ASSERT_TRUE(api_.dialog().titles().empty());
   const auto answer =
       api_.call({"POST", "/api/v1/files/pick", std::string("ignored"), token_, std::nullopt, "text/plain"});
   ASSERT_EQ(answer.status, 200) << answer.body;
